The battle screenshots only ever show side 1 winning. Side 1 walks in, lands both hits, shows the super cut-in and takes the round, so nobody gets a picture of side 2 doing any of this, and a fault in side 2's cut-in or winner text would go unnoticed here. Please cover a battle in which side 2 lands the hits, shows the cut-in, knocks side 1 out and is credited with the round. It should leave its own pictures beside the existing ones, which must keep their names. The battle that side 1 wins should keep its present checks.

The battle that runs today is one-sided. LandAHit takes only a spark kind and fixes the roles in its body: it reads the life of harness::Side(1), sets the spark on harness::Side(0), holds KEY_RIGHT on side 0 to close in and taps KEY_A on side 0. After the last hit the test expects WINNER_P1. Nothing in it can make side 2 the attacker.

That matters because these pictures exist to be looked at. The engine keeps a cut-in kind and timer, a facing and a round count for each fighter, and the round result has a separate WINNER_P2 value. A mistake that affects only side 2, such as a cut-in sliding in the wrong way or a round credited to the wrong fighter, leaves every picture and every check of the present battle correct.

The smallest useful step is to let LandAHit be told who attacks. The defender then follows as 1 - attacker, and every fixed side index in the function becomes one of those two. The function keeps its structure: walk while the distance is above 450, then tap A on even frames and release on odd ones, for at most 600 frames.

The walking direction is the one part that is not just an index. I derive it from the positions at the start of the call: KEY_RIGHT when the attacker stands to the left of the defender, KEY_LEFT otherwise. I could tie it to the side number instead, but the positions are what the walk really depends on. Computing it once is enough, because the scripted attacker only walks and attacks, and it stops walking at 450 units, so it has no reason to pass the defender.

Take side 1 at x 6600 and side 2 at x 9600, which are 3000 units apart. Today the script holds KEY_RIGHT on side 0, since 3000 is above 450. With attacker 0, the new code picks KEY_RIGHT as well and sends it to the same side, so the existing battle gets exactly the input it gets now. With attacker 1 and the same positions, it picks KEY_LEFT and sends it to side 1, so side 2 walks towards its opponent. The present function has no argument that would produce that input.

For the second battle I considered running the whole existing test body over a side parameter. I decide against it, because that body has checks and comments written for side 1, and turning each into a conditional would make it harder to read. A second test that goes through the same stages with the sides exchanged is longer, but it reads straight through and leaves the first one's expectations untouched.

The choice of characters is deliberate. In the second battle ROSTER_PIM is on side 1 and ROSTER_KUB on side 2, so kub still attacks and pim still defends, as in the battle that side 1 wins. The box sets belong to the characters, so keeping the pairing means the 450 unit range should suit the attack just as well from the other direction. Putting pim in the attacking role would add a question about reach that has nothing to do with which side wins.

Counting live effects is needed in both battles now. The loop that adds one for each EffectSlot whose kind is not 0 moves into a helper, and the first battle calls it instead of keeping its own copy. With, say, three occupied slots, both the present loop and the helper give 3, and the check that the count is above 0 is unchanged.

The super in the second battle uses the same cut-in kind 2 and effect kind 77, started on side 2 with that fighter's own facing and position. After 18 frames its cutInTimer should be 18, and after another 50 its cutInKind should be back at 0. I leave out a brightness comparison for the darkened stage there. Such a comparison needs a strip of stage known to be bright and clear of side 2's cut-in, and I have no firm basis for choosing one, so the picture serves that purpose.

The knockout copies the present recipe: the defender's life is set to 300 before the last hit, with spark kind 24. Then the result should be WINNER_P2. Once the end clock reaches 340, side 2 should hold one round and side 1 none. Checking both counts is worthwhile, because a round credited to both fighters would pass a check of the winner alone.

Running two battles in one process raises the question of leftovers, because the harness does not clear the battle record when a match starts. The second test therefore waits for roundIntroClock to reach 100 before it waits for -1. A clock still idle at -1 from an earlier match cannot then be mistaken for a finished intro. The round counts are probably reset when the match is set up, and the final expectations of one and zero would expose it if they were not.

The new pictures need names of their own, since a second battle that saved under battle_hit.png or battle_ko.png would overwrite the first one's files. I use a battle_side2_ prefix for the hit, super, KO and winner pictures, and the existing names stay as they are. There is no second intro picture, because the intro does not depend on who wins later. The opening comment speaks of a single battle, so it has to describe both.

@@ -1,6 +1,6 @@
-// A battle on the stand-in set, run headless through the harness, with screenshots of its
-// intro, a hit with sparks, a super with darkening and cut-in, the KO and the winner text in
-// build/screenshots/ for looking at.
+// Two battles on the stand-in set, run headless through the harness, one won by each side, with
+// screenshots of the intro, a hit with sparks, a super with darkening and cut-in, the KO and the
+// winner text in build/screenshots/ for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,28 +23,41 @@
     return std::abs(harness::Side(1).x - harness::Side(0).x);
 }
 
-// Side 1 walks in and attacks until side 2's life drops; returns the frames it took. The test
-// fighter's attack shows no spark, so the attack is given spark kind `spark` once declared.
-int LandAHit(int32_t spark) {
-    const uint16_t lifeBefore = harness::Side(1).life;
+// Side index `attacker` walks in and attacks until the other side's life drops; returns the frames
+// it took. The test fighter's attack shows no spark, so the attack is given spark kind `spark`
+// once declared.
+int LandAHit(int attacker, int32_t spark) {
+    const int defender = 1 - attacker;
+    const int towards = harness::Side(attacker).x < harness::Side(defender).x ? KEY_RIGHT : KEY_LEFT;
+    const uint16_t lifeBefore = harness::Side(defender).life;
     // Keys, not requests: the fighter's own move check turns a walk without keys back into a stand.
-    harness::SetInputScript([spark](int frame) {
-        Fighter& f = harness::Side(0);
+    harness::SetInputScript([attacker, towards, spark](int frame) {
+        Fighter& f = harness::Side(attacker);
         if (f.action.current == ACT_STAND_A) {
             f.attack.sparkKind = spark;
         }
         if (Distance() > 450) {
-            harness::SetKeys(0, {KEY_RIGHT});
+            harness::SetKeys(attacker, {towards});
         } else if (frame % 2 == 0) {
-            harness::SetKeys(0, {KEY_A});
+            harness::SetKeys(attacker, {KEY_A});
         } else {
-            harness::SetKeys(0, {});
+            harness::SetKeys(attacker, {});
         }
     });
-    const int frames = harness::RunUntil([lifeBefore] { return harness::Side(1).life < lifeBefore; }, 600);
+    const int frames = harness::RunUntil(
+        [defender, lifeBefore] { return harness::Side(defender).life < lifeBefore; }, 600);
     harness::SetInputScript(nullptr);
-    harness::SetKeys(0, {});
+    harness::SetKeys(attacker, {});
     return frames;
+}
+
+// The effects now running.
+int LiveEffects() {
+    int live = 0;
+    for (const EffectSlot& slot : harness::Battle().effects) {
+        live += slot.kind != 0 ? 1 : 0;
+    }
+    return live;
 }
 
 // The brightness of a picture row span, summed over its green channel.
@@ -75,14 +88,10 @@
     ASSERT_GT(harness::RunUntil([] { return harness::Battle().roundIntroClock == -1; }, 400), 0);
 
     // A hit: its spark is spawned in the hit test and first drawn on the next frame.
-    ASSERT_GT(LandAHit(12), 0);
+    ASSERT_GT(LandAHit(0, 12), 0);
     harness::RunFrames(3);
     EXPECT_TRUE(headless::SaveScreenshot(ShotPath("battle_hit.png")));
-    int liveEffects = 0;
-    for (const EffectSlot& slot : harness::Battle().effects) {
-        liveEffects += slot.kind != 0 ? 1 : 0;
-    }
-    EXPECT_GT(liveEffects, 0);
+    EXPECT_GT(LiveEffects(), 0);
 
     // A super: the cut-in slides in over the darkened stage with the super-start flash.
     harness::RunFrames(40);
@@ -100,7 +109,7 @@
 
     // The KO: a last hit on a nearly spent side 2.
     harness::Side(1).life = 300;
-    ASSERT_GT(LandAHit(24), 0);
+    ASSERT_GT(LandAHit(0, 24), 0);
     ASSERT_GT(harness::RunUntil([] { return harness::Battle().roundEndClock == 30; }, 100), 0);
     EXPECT_EQ(harness::Battle().roundWinner, WINNER_P1);
     EXPECT_TRUE(headless::SaveScreenshot(ShotPath("battle_ko.png")));
@@ -112,4 +121,49 @@
     harness::EndMatch();
 }
 
+// The same battle with the sides exchanged: kub plays side 2, closes in on pim and wins.
+TEST(BattleScreenshots, SideTwoHitSuperKoAndWinner) {
+    const std::string data = harness::GameDataDir();
+    if (data.empty()) {
+        GTEST_SKIP() << "the stand-in asset set has not been generated (target game_data)";
+    }
+    harness::Match match;
+    match.character[0] = ROSTER_PIM;
+    match.character[1] = ROSTER_KUB;
+    match.stageId = 3;
+    match.dataDir = data;
+    harness::StartMatch(match);
+    // The clock may still be idle from an earlier match, so the intro is seen running first.
+    ASSERT_GT(harness::RunUntil([] { return harness::Battle().roundIntroClock == 100; }, 400), 0);
+    ASSERT_GT(harness::RunUntil([] { return harness::Battle().roundIntroClock == -1; }, 400), 0);
+
+    ASSERT_GT(LandAHit(1, 12), 0);
+    harness::RunFrames(3);
+    EXPECT_TRUE(headless::SaveScreenshot(ShotPath("battle_side2_hit.png")));
+    EXPECT_GT(LiveEffects(), 0);
+
+    harness::RunFrames(40);
+    Fighter& side2 = harness::Side(1);
+    StartCutIn(&side2, 2);
+    SpawnEffect(77, side2.facing, side2.x, static_cast<int16_t>(side2.y - 1280));
+    harness::RunFrames(18);
+    EXPECT_TRUE(headless::SaveScreenshot(ShotPath("battle_side2_super.png")));
+    EXPECT_EQ(side2.cutInTimer, 18);
+    harness::RunFrames(50);
+    EXPECT_EQ(side2.cutInKind, 0);
+
+    harness::Side(0).life = 300;
+    ASSERT_GT(LandAHit(1, 24), 0);
+    ASSERT_GT(harness::RunUntil([] { return harness::Battle().roundEndClock == 30; }, 100), 0);
+    EXPECT_EQ(harness::Battle().roundWinner, WINNER_P2);
+    EXPECT_TRUE(headless::SaveScreenshot(ShotPath("battle_side2_ko.png")));
+    ASSERT_GT(harness::RunUntil([] { return harness::Battle().roundEndClock == 340; }, 400), 0);
+    EXPECT_TRUE(headless::SaveScreenshot(ShotPath("battle_side2_winner.png")));
+    EXPECT_EQ(harness::Side(0).roundsWon, 0);
+    EXPECT_EQ(harness::Side(1).roundsWon, 1);
+
+    EXPECT_EQ(harness::FatalCheckFrame(), -1);
+    harness::EndMatch();
+}
+
 }  // namespace
